Each place in the packet link that touches a packet's layout spells out the byte offsets by hand. The timing trailer is written in one function and picked apart in another. A ping echo and an idle timing packet must first be dressed up as a packet in a caller's buffer, only for the send routine to unpack it again. A change to one side can easily miss the other. Please rework this so that the trailer layout and the packet spacing are each defined once, and so that internal packets go out directly. Bytes on the wire, results and buffered packets must stay the same.

The weakness here is structural. `sendOne` takes a pointer to a packet laid out as in a caller's buffer, with the kind at offset 2, the size at offset 3 and the payload from offset 4. That suits `NETGAMELINK_send`, which walks a buffer of exactly such packets. It does not suit the two senders inside the link, the ping echo in `readDevice` and the idle timing packet in `NETGAMELINK_service`.

The ping echo shows the cost best. `readDevice` already holds the payload in `packet` and the length in `size`. It still declares a second array of `4 + Comm::LINK_MAX_SIZE` bytes, writes a step, a kind and a size into its head, and copies the payload behind them. `sendOne` then reads the kind and size back and copies the payload again. The step is never used, because `sendOne` does not look at the first two bytes. The idle packet does the same on a small scale with a four-byte array.

The trailer has the opposite problem, since its layout exists twice. `sendOne` writes the echo at offset 0, the own tick at 4, a 16-bit latency figure at 8 and 9, and zeros at 10 and 11. `takeTiming` reads offsets 4, 8, 9 and 0 on its own. Nothing ties the two together except that both happen to be right, and a mistake in one would probably show only as odd latency figures.

The spacing rule is also repeated. Received packets advance by `(size + 7) & ~3`, while the ping echo and `NETGAMELINK_send` both use `(size + 23) & ~3`. A comment in `NETGAMELINK_send` says the second is 16 bytes more than the first, but the arithmetic does not show it. The mask `0x3F`, which strips the flag bits from a kind, is likewise written out in three functions.

I change the signature of `sendOne` to take a kind, a payload pointer and a size. `NETGAMELINK_send` then passes `packet[2]`, `packet + 4` and the size, so the knowledge of a caller's head stays in the function that receives callers' buffers. The alternative is a helper that builds a head for the internal senders, but it would only tidy a detour that has no reason to exist.

For the trailer I add a small `Trailer` struct holding the echo, the tick and the latency figure, with `putTrailer` and `getTrailer` next to the existing byte helpers. `sendOne` fills the values and `takeTiming` receives them already decoded. I prefer this to named offset constants, because constants would still leave the byte order and the width of the latency field to each side. I also do not overlay a struct on the bytes: the ticks travel big-endian and the trailer follows a payload of any length, so byte-wise access remains the right tool.

The trailer values themselves must not move. Take a `peerClock` of 1000, a `lastTimingReceived` of 5000 and a `now` of 5040, with an average of 100 and a deviation of 10. The present lines write an echo of 1040, a tick of 5040 and a figure of 111 / 2, which is 55. As bytes, that is 00 00 04 10, 00 00 13 B0, 00 37 and 00 00. `putTrailer` gets the same three numbers and writes the same twelve bytes, still keeping only the low 16 bits of the latency figure.

On the receiving side, the order in `takeTiming` matters. The weight `m` is computed from the old `lastTimingReceived` before that field is overwritten, and the peer's clock and latency are stored before the round trip is judged. I keep both. The round trip is still the low 16 bits of the received tick minus the echo, read as a signed value, so the check against `kLongestRoundTripMs` sees the same `r` as before.

For a ping, take the payload 02 00 AA BB. Today `readDevice` lowers the count to 1, builds a head with step 24, kind 1 and size 4, and hands it over, so the wire carries 01 00 AA BB followed by the kind byte 01. If a trailer is due, twelve trailer bytes come before the kind byte, which is then 0x41. With `answerPing` the count is lowered in place and `sendOne` is called with that payload directly, which gives the same bytes without the intermediate array.

The silent cases of a ping need care. At present, a ping with fewer than two payload bytes or with a count of 0 fails the first condition, and the last condition then excludes it from the buffer by testing for `LINK_KIND_PING` again. In the new code every ping goes to `answerPing`, which returns early in those two cases. The last branch therefore needs to exclude only `LINK_KIND_NOTHING`, and a ping still never reaches the reader.

For the spacing, `packedStep` holds `(size + 7) & ~3`, and `NETGAMELINK_send` uses it plus 16. This equals the old expression for every size, because 16 is a multiple of 4 and passes through the rounding unchanged. A size of 5 gives 12 in the receive buffer and 28 in a caller's buffer, and a size of 240 gives 244 and 260, exactly as today. The step is still written back into the caller's packet, since callers may rely on it.

The idle packet needs one small precaution. It has no payload, so `NETGAMELINK_service` passes a null pointer with a size of 0. Calling `memcpy` with a null pointer is undefined even for zero bytes, so `sendOne` copies only when the size is above 0. The kind is `LINK_KIND_NOTHING` combined with `LINK_KIND_TIMING`, which is the same 0x40 that the array carries now, so the trailer is still forced.

The checks in `sendOne` stay in their order. A link that is not ready still returns 1 before the size is considered, and a size above `LINK_MAX_SIZE` still returns -1 before anything is copied into `wire`. The game link sends with a length of 1 and compares the result with 1, so the public functions must keep their signatures and results. Everything I add or reshape sits in the unnamed namespace, and no header has to change.

The tests should compare bytes, as no visible behaviour is meant to differ. One should send a ping with count 2 and check the whole echoed packet, then repeat it with count 0 and with a one-byte payload and expect no answer and nothing to read. Another should force a trailer and compare all twelve bytes with known ticks, and feed a known trailer in to check the resulting latency. A third should put two packets into one send buffer and check the steps written into it and the consumed count, because that is where an error in the shared spacing would surface.

@@ -35,6 +35,29 @@
 void putSlot(std::uint8_t* p, int v) {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
+}
+
+// A kind byte without its flag bits.
+int plainKind(int kind) { return kind & 0x3F; }
+// Bytes a packet takes in the receive buffer: 4 of head and the payload, rounded up to a multiple
+// of 4. A size of 5 takes 12.
+int packedStep(int size) { return (size + 7) & ~3; }
+
+// The timing trailer's values; putTrailer and getTrailer alone know how they lie on the wire.
+struct Trailer {
+  std::uint32_t echo;     // the receiver's own tick, moved on by the time it was held
+  std::uint32_t tick;     // the sender's tick
+  std::uint32_t latency;  // the sender's latency figure, halved; 16 bits travel
+};
+void putTrailer(std::uint8_t* p, const Trailer& t) {
+  putBig32(p, t.echo);
+  putBig32(p + 4, t.tick);
+  p[8] = std::uint8_t(t.latency >> 8);
+  p[9] = std::uint8_t(t.latency);
+  p[10] = p[11] = 0;
+}
+Trailer getTrailer(const std::uint8_t* p) {
+  return {getBig32(p), getBig32(p + 4), (std::uint32_t(p[8]) << 8) | p[9]};
 }
 
 std::uint32_t tickOf(NetGameLink* link) { return link->device->ops->tick(link->device); }
@@ -53,33 +76,28 @@
   NETLIB_unlock(&link->lock);
 }
 
-// Sends one caller packet (kind, size, payload at p); the device's result.
-int sendOne(NetGameLink* link, const std::uint8_t* p) {
+// Sends one packet; the device's result. The timing bit in kind forces a trailer, and the payload
+// may be null when size is 0.
+int sendOne(NetGameLink* link, int kind, const std::uint8_t* payload, int size) {
   std::uint32_t now = tickOf(link);
   // Until the link is ready a packet is dropped but reported as sent.
   if (!link->ready) return 1;
-  int kind = p[2];
-  int size = p[3];
   if (size > Comm::LINK_MAX_SIZE) return -1;
   std::uint8_t wire[Comm::LINK_MAX_SIZE + Comm::LINK_TRAILER_BYTES + 1];
-  std::memcpy(wire, p + 4, static_cast<std::size_t>(size));
+  if (size > 0) std::memcpy(wire, payload, static_cast<std::size_t>(size));
   int length = size;
   bool timing = (kind & Comm::LINK_KIND_TIMING) || now - link->lastTimingSent > kTimingEveryMs;
   if (timing) {
     // The echo is the peer's last tick moved on by the time it was held here, so the peer measures
     // travel time only. Peer tick 1000 taken at 5000 and answered at 5040 goes out as 1040; if it
     // arrives at peer tick 1090, the round trip is 50.
-    putBig32(wire + length, link->peerClock + now - link->lastTimingReceived);
-    putBig32(wire + length + 4, now);
-    std::uint32_t half = static_cast<std::uint32_t>(link->average + link->deviation + 1) / 2;
-    wire[length + 8] = std::uint8_t(half >> 8);
-    wire[length + 9] = std::uint8_t(half);
-    wire[length + 10] = wire[length + 11] = 0;
+    putTrailer(wire + length, {link->peerClock + now - link->lastTimingReceived, now,
+                               static_cast<std::uint32_t>(link->average + link->deviation + 1) / 2});
     length += Comm::LINK_TRAILER_BYTES;
     kind |= Comm::LINK_KIND_TIMING;
   }
   wire[length++] = static_cast<std::uint8_t>(kind);
-  int flags = (kind & 0x3F) == Comm::LINK_KIND_UNRELIABLE ? 1 : 0;
+  int flags = plainKind(kind) == Comm::LINK_KIND_UNRELIABLE ? 1 : 0;
   int r = link->device->ops->send(link->device, wire, length, flags);
   // A refused packet leaves the send times alone, so a trailer that was due is still due on the
   // next try.
@@ -93,17 +111,29 @@
   return r;
 }
 
-void takeTiming(NetGameLink* link, const std::uint8_t* trailer, std::uint32_t received) {
+// Answers a ping, changing its payload in place. The first two payload bytes count the echoes left:
+// a ping with 2 is answered with 1, that one with 0, and a 0 gets no answer.
+void answerPing(NetGameLink* link, std::uint8_t* payload, int size) {
+  if (size < 2) return;
+  int left = payload[0] | (payload[1] << 8);
+  if (left == 0) return;
+  --left;
+  payload[0] = std::uint8_t(left);
+  payload[1] = std::uint8_t(left >> 8);
+  sendOne(link, Comm::LINK_KIND_PING, payload, size);
+}
+
+void takeTiming(NetGameLink* link, const Trailer& trailer, std::uint32_t received) {
   std::int32_t m = static_cast<std::int32_t>(received - link->lastTimingReceived);
   // The time since the last trailer is the new sample's weight; the floor of 10 lets trailers that
   // arrive together still count a little.
   if (m < 10) m = 10;
   link->lastTimingReceived = received;
-  link->peerClock = getBig32(trailer + 4);
-  link->stats.peerLatency = static_cast<std::uint32_t>((trailer[8] << 8) | trailer[9]);
+  link->peerClock = trailer.tick;
+  link->stats.peerLatency = trailer.latency;
   // Only the low 16 bits of the difference are kept, as a signed value. Negative or overlong
   // results are thrown away, but the peer's clock and latency above are already updated.
-  std::int32_t r = static_cast<std::int16_t>(static_cast<std::uint16_t>(received - getBig32(trailer)));
+  std::int32_t r = static_cast<std::int16_t>(static_cast<std::uint16_t>(received - trailer.echo));
   if (r < 0 || r > kLongestRoundTripMs) return;
   if (m >= kAverageWindowMs) {
     link->average = r;
@@ -159,31 +189,21 @@
         continue;
       }
       size -= Comm::LINK_TRAILER_BYTES;
-      takeTiming(link, packet + size, received);
+      takeTiming(link, getTrailer(packet + size), received);
     }
     if (size > Comm::LINK_MAX_SIZE) {
       ++link->dropped;
       continue;
     }
-    kind &= 0x3F;
-    // The first two payload bytes count the echoes left. A ping with 2 is answered with 1, that
-    // one with 0, and a 0 gets no answer. Pings are not put in the reader's buffer.
-    if (kind == Comm::LINK_KIND_PING && size >= 2 && ((packet[0] | (packet[1] << 8)) > 0)) {
-      std::uint8_t echo[4 + Comm::LINK_MAX_SIZE];
-      int word = (packet[0] | (packet[1] << 8)) - 1;
-      packet[0] = std::uint8_t(word);
-      packet[1] = std::uint8_t(word >> 8);
-      putSlot(echo, (size + 23) & ~3);
-      echo[2] = Comm::LINK_KIND_PING;
-      echo[3] = static_cast<std::uint8_t>(size);
-      std::memcpy(echo + 4, packet, static_cast<std::size_t>(size));
-      sendOne(link, echo);
+    kind = plainKind(kind);
+    // Pings, answered or not, are not put in the reader's buffer.
+    if (kind == Comm::LINK_KIND_PING) {
+      answerPing(link, packet, size);
     } else if (kind == Comm::LINK_KIND_CLOSE) {
       link->device->ops->unconnect(link->device);
-    } else if (kind != Comm::LINK_KIND_NOTHING && kind != Comm::LINK_KIND_PING) {
+    } else if (kind != Comm::LINK_KIND_NOTHING) {
       std::uint8_t* slot = link->buffer + link->fill;
-      // Head and payload rounded up to a multiple of 4: a size of 5 takes 12 bytes.
-      int step = (size + 7) & ~3;
+      int step = packedStep(size);
       putSlot(slot, step);
       slot[2] = static_cast<std::uint8_t>(kind);
       slot[3] = static_cast<std::uint8_t>(size);
@@ -265,13 +285,14 @@
     std::uint8_t* packet = p + consumed;
     // Packets in the caller's buffer must lie at this spacing, which is 16 bytes more than the
     // received slots use: a size of 5 takes 28. The step is written into the caller's packet.
-    int step = (packet[3] + 23) & ~3;
-    if (!one && consumed + 4 + packet[3] > length) break;
+    int size = packet[3];
+    int step = packedStep(size) + 16;
+    if (!one && consumed + 4 + size > length) break;
     putSlot(packet, step);
     // A close packet is not sent on; it disconnects the device and counts as consumed.
-    if ((packet[2] & 0x3F) == Comm::LINK_KIND_CLOSE) {
+    if (plainKind(packet[2]) == Comm::LINK_KIND_CLOSE) {
       link->device->ops->unconnect(link->device);
-    } else if (sendOne(link, packet) <= 0) {
+    } else if (sendOne(link, packet[2], packet + 4, size) <= 0) {
       // The refused packet is not counted as consumed, so the caller can offer it again from
       // there.
       break;
@@ -359,8 +380,7 @@
     int queued = link->device->ops->send(link->device, nullptr, 0, 0);
     if (queued >= 1 && queued <= 7) {
       // Kind 0 with the timing bit: the peer takes the trailer and delivers nothing to its reader.
-      std::uint8_t timing[4] = {0, 0, Comm::LINK_KIND_TIMING, 0};
-      sendOne(link, timing);
-    }
-  }
-}
+      sendOne(link, Comm::LINK_KIND_NOTHING | Comm::LINK_KIND_TIMING, nullptr, 0);
+    }
+  }
+}
